Choosing or typing a log file name does not always give a sensible log file. A folder such as "/tmp/logs/" turns into the hidden file "/tmp/logs/.log", while "report." and ".jobs" get no ".log" at all. Text that names no file should stay as typed, dots at the end of a file name should be dropped, and hidden names should get ".log", except ".log" itself.

WithLogExtension has one rule: text that is empty or has a non-empty ExtractFileExt is returned unchanged, and everything else gets ".log" appended. ExtractFileExt returns everything from the last dot, unless that dot lies before the last slash. That works for "/tmp/x" and "/tmp/x.txt", but it never asks whether there is a file name to complete, or whether the dot really introduces an extension. The job dialogs pass both typed text and chosen file names through this helper, so such inputs can plausibly reach it.

Two examples show the gap. For "/tmp/logs/" there is no dot, so the extension is empty and the present result is "/tmp/logs/.log", a hidden file nobody asked for. For "/tmp/report." the extension is ".", which is not empty, so the text comes back with its dangling dot. With the new rule the first stays "/tmp/logs/" and the second becomes "/tmp/report.log". Likewise "/tmp/.jobs" is returned as it is today, because its whole name counts as the extension, and it becomes "/tmp/.jobs.log".

I keep the new rule inside WithLogExtension and leave the results of ExtractFileExt alone. Making ExtractFileExt return an empty text for ".jobs" or "report." would look shorter, but it is a public function and its other callers may rely on the present answers. Both functions need to know where the last path element starts, so a small file-local helper computes that position. In ExtractFileExt, comparing the dot with that position is equivalent to the present comparison with the slash: a dot can never sit on the slash itself, and without a slash the position is 0.

The position of the last character that is not a dot settles most edge cases. If there is none, or it lies before the file name, the text names no file; that covers the empty text, "/tmp/", "." and "/tmp/..", which all stay unchanged. Otherwise I cut the text after that character, so "x.." becomes "x.log" and "x.txt." becomes "x.txt". A hidden name is one whose extension equals the whole name. The name ".log" needs an exception, because the present code itself produces it from folder text, and a job may already hold such a path; without the exception it would grow to ".log.log". A name such as ".jobs.txt" has a real extension after its first dot and is kept.

The visible effect is that a job holding "/tmp/report." or "/tmp/.jobs" gets the completed name the next time its text goes through this helper. Folder text now comes back as a folder, so it still has to be checked how the dialogs treat a log path without a file name. Tests should pin down the examples above, confirm that "/a.b/c" still becomes "/a.b/c.log", and apply the function twice to confirm that the second call changes nothing.

@@ -57,11 +57,21 @@
     return text;
 }
 
+namespace {
+
+// Where the last path element starts: 5 in "/tmp/x", 0 in "x". In "/tmp/" it is the length of the
+// text, since no file name follows the slash.
+size_t FileNameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 std::string ExtractFileExt(const std::string& path) {
     const size_t dot = path.rfind('.');
-    const size_t slash = path.rfind('/');
     // A dot before the last slash belongs to a folder name, so "/a.b/c" has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+    if (dot == std::string::npos || dot < FileNameStart(path)) return "";
     return path.substr(dot);
 }
 
@@ -74,9 +84,19 @@
 }
 
 std::string WithLogExtension(const std::string& path) {
+    // "", "/tmp/" and "/tmp/.." name no file, so they stay as they are.
+    const size_t start = FileNameStart(path);
+    const size_t last = path.find_last_not_of('.');
+    if (last == std::string::npos || last < start) return path;
+    // Dots at the end introduce no extension and are dropped: "/tmp/x." is read as "/tmp/x".
+    const std::string named = path.substr(0, last + 1);
+    const std::string extension = ExtractFileExt(named);
+    // The dot of a hidden file such as ".jobs" starts its name, not an extension. ".log" is left
+    // alone, or it would become ".log.log".
+    const bool hidden = extension == named.substr(start);
     // "/tmp/x" becomes "/tmp/x.log", while "/tmp/x.txt" stays as it is.
-    if (path.empty() || !ExtractFileExt(path).empty()) return path;
-    return path + ".log";
+    if (extension.empty() || (hidden && extension != ".log")) return named + ".log";
+    return named;
 }
 
 bool SameFolder(const std::string& first, const std::string& second) {
